The notify tests fill their queued server message and their access settings from bare positional values, so a reader must look up the member order to know what `4` or the lone `false` means. Make each value's meaning readable in the test, with the same test data.

`queueServerMessage` appends a braced list of four values, and the access settings test builds `TDM_Notify::AccessSettings` from three booleans followed by three strings. Neither place says which member a value belongs to. The settings are the worse case: `true, false, true` only makes sense next to the declaration of the struct. The three flags share one type, as do the three strings, so a transposed pair, or two same-typed members reordered in the struct, would still compile and quietly change what the test feeds in.

I want to assign the members by name. Designated initialisers would be shorter, but they need C++20, and whether the build uses that standard still has to be checked. Plain assignments work in any version. For the message I fill a local `ServerMessage` and append it. For the settings I can assign straight into `host.current`, since the test sets all six members. I keep `allowMainSvr = true` even though that is already the struct's default, because the test depends on how the three flags differ.

The data must come out identical. Calling `queueServerMessage` with 明日停电 now queues that text with the time 2026-03-13 17:00, the sender 总部 and the category 4, and the named assignments queue exactly the same message. In the settings, `true, false, true` becomes `allowMainSvr` true, `allowReduSvr` false and `useProxy` true, while the proxy, user name and password keep their strings. The expectations on `host.written` therefore need no adjustment.

The comment above the settings needs a small correction too. It speaks of `allowReduSvr` being swapped with a neighbour, which leans on the positional list. Once the members are named, it is clearer to name the two other flags. The point it makes still holds: `allowReduSvr` is the only false flag, so `EXPECT_FALSE(host.written.allowReduSvr)` fails if the saved value comes from either of the others. No new case is needed, because the behaviour under test is the same.

@@ -67,7 +67,12 @@
     }
     void queueServerMessage(const QString &text)
     {
-        host.pending.append({text, QDateTime(QDate(2026, 3, 13), QTime(17, 0)), QStringLiteral("总部"), 4});
+        TDM_Notify::ServerMessage message;
+        message.text = text;
+        message.time = QDateTime(QDate(2026, 3, 13), QTime(17, 0));
+        message.from = QStringLiteral("总部");
+        message.category = 4;
+        host.pending.append(message);
     }
 
     // Must stay above notify, which is built from it: members are constructed in this order and
@@ -126,10 +131,14 @@
 
 TEST_F(NotifyTest, AccessSettingsAreSavedAndTheProxySwitchHandedOn)
 {
-    // Just one of the three flags is false, so the allowReduSvr check would notice if it were
-    // swapped with a neighbour.
-    host.current = TDM_Notify::AccessSettings{true, false, true, QStringLiteral("10.0.0.1:3128"), QStringLiteral("u"),
-                                              QStringLiteral("p")};
+    // allowReduSvr is the only flag that is false, so its check would notice if it were swapped
+    // with allowMainSvr or useProxy.
+    host.current.allowMainSvr = true;
+    host.current.allowReduSvr = false;
+    host.current.useProxy = true;
+    host.current.proxy = QStringLiteral("10.0.0.1:3128");
+    host.current.proxyUserName = QStringLiteral("u");
+    host.current.proxyPassword = QStringLiteral("p");
     notify.SaveAccessSettings();
     EXPECT_FALSE(host.written.allowReduSvr);
     EXPECT_EQ(host.written.proxy, QStringLiteral("10.0.0.1:3128"));
